Scripts that handle an object's trigger and collision events receive only that object's own id. They cannot tell what it touched, so a pickup or a damage zone cannot distinguish the player from a wall. Each of the six event functions should also receive the id of the other object, as a second argument after the existing one. Use -1 when the scripts never registered the other object, or when the event carries no other object. The first argument and the way functions are found should stay as they are, so that functions taking one parameter keep working.

The six event methods leave their parameter unnamed and pass only a handle and a function name to Raise. Raise resolves the name and calls the function with a single argument, `script_components::ObjectId(CachedGameObject)`. The comment above the event methods says openly that the other collider is dropped. The information therefore reaches this class and is lost at its first step, and a script cannot recover it from the one id it gets.

I want to pass an id rather than the collider or the collision. Scripts already receive their own object as an id from the object-id registry, so a second id of the same kind is something they can use in the same way. It also keeps the collider and the collision on the native side, as the class intends. Putting the new id second matters for compatibility, because Lua discards surplus arguments when a function declares fewer parameters. A handler written as `function(id)` therefore behaves as it does today. A handler that is variadic, or that already declares an optional second parameter, will notice the new value, and that is the difference being asked for.

The awkward part is getting the other object to Raise. Its declaration lives in the class and takes just the handle and the name, and I want to leave the class's interface alone. Resolving and calling in a separate free function would leave Raise without a purpose and duplicate its checks. Instead, each event method stores the other object in a file-local `metObject` immediately before calling Raise, and Raise takes it out as its first action. The physics events are raised on the main thread, so one slot is enough and needs no lock.

The order inside Raise is important. It moves `metObject` into a local variable before the check for a live state and an empty function name, so an early return cannot leave an object behind for a later event or keep it alive. It also happens before the script runs. If a handler causes another contact, that nested event fills and empties the slot itself, while the outer call already holds its own object. A script error thrown out of `Call` leaves nothing to restore either.

Two cases produce no usable object. A collider that is detached from its scene object gives a null `gameObject()`, and a `Collision` holds its collider in a `shared_ptr` that can be null. The collision methods therefore test `collision.collider` before using it, and Raise passes -1 for a null object without asking the registry. An object that exists but was never registered also gives -1, because that is what `ObjectId` returns for it. Scripts then have one value to test for all of these. The registry lookup for the other object happens only once a function has been resolved, so a stay event with no function name does not pay for it.

Take an object registered as 12 that enters a trigger on an object registered as 30, with a function named for the enter event. Today the function is called with 12 alone, and a second parameter would be nil. With the new behaviour it is called with 12 and 30. If the second object was never registered, today's call is again just 12, while the new one is 12 and -1.

A test should register both objects, raise each of the six events and check both arguments, including their order. It should also cover an unregistered other object and a `Collision` with no collider, both expecting -1. A nested case is worth having as well, where a handler raises a second contact with a third object and each call must see its own other id. Finally, an event with an empty function name followed by one with a named function should show that the second call reports its own contact. A one-parameter handler should keep receiving the same first argument.

@@ -2,9 +2,12 @@
  * Forwards an object's trigger and collision events to global script functions named in its
  * fields. Start takes the host's state and loads the script file; each event method then hands its
  * own handle and name to Raise, which resolves the name through the function cache and calls the
- * result with the object's id.
+ * result with the object's id and the id of the object it met.
  */
 #include "client/scripting/components/lua_physics_behaviour.h"
+
+#include <memory>
+#include <utility>
 
 #include "client/scripting/components/script_component_support.h"
 #include "luabind/lua_state.h"
@@ -14,6 +17,11 @@
 namespace CS {
 
 namespace {
+
+// The other object of the event being raised: an event method leaves it here and Raise takes it out
+// before any script runs, so an event set off by a script function cannot mix with the one around it.
+// Main thread, like the events.
+std::shared_ptr<engine::SceneObject> metObject;
 
 // The initializer runs for its side effect, registering the type before it is looked up by name;
 // the constant only gives it a place to run.
@@ -41,23 +49,42 @@
   if (state && !luaFile.empty()) state->Require(luaFile);
 }
 
-// The other collider is dropped here, so the script learns only which object was touched.
-void LuaPhysicsBehaviour::OnTriggerEnter(engine::Collider&) { Raise(onTriggerEnter, onTriggerEnterFunctionName); }
-void LuaPhysicsBehaviour::OnTriggerExit(engine::Collider&) { Raise(onTriggerExit, onTriggerExitFunctionName); }
-void LuaPhysicsBehaviour::OnTriggerStay(engine::Collider&) { Raise(onTriggerStay, onTriggerStayFunctionName); }
-void LuaPhysicsBehaviour::OnCollisionEnter(const engine::Collision&) {
+// Only the other collider's object goes on to Raise; the script learns its id, not the collider.
+void LuaPhysicsBehaviour::OnTriggerEnter(engine::Collider& other) {
+  metObject = other.gameObject();
+  Raise(onTriggerEnter, onTriggerEnterFunctionName);
+}
+void LuaPhysicsBehaviour::OnTriggerExit(engine::Collider& other) {
+  metObject = other.gameObject();
+  Raise(onTriggerExit, onTriggerExitFunctionName);
+}
+void LuaPhysicsBehaviour::OnTriggerStay(engine::Collider& other) {
+  metObject = other.gameObject();
+  Raise(onTriggerStay, onTriggerStayFunctionName);
+}
+void LuaPhysicsBehaviour::OnCollisionEnter(const engine::Collision& collision) {
+  metObject = collision.collider ? collision.collider->gameObject() : nullptr;
   Raise(onCollisionEnter, onCollisionEnterFunctionName);
 }
-void LuaPhysicsBehaviour::OnCollisionExit(const engine::Collision&) { Raise(onCollisionExit, onCollisionExitFunctionName); }
-void LuaPhysicsBehaviour::OnCollisionStay(const engine::Collision&) { Raise(onCollisionStay, onCollisionStayFunctionName); }
+void LuaPhysicsBehaviour::OnCollisionExit(const engine::Collision& collision) {
+  metObject = collision.collider ? collision.collider->gameObject() : nullptr;
+  Raise(onCollisionExit, onCollisionExitFunctionName);
+}
+void LuaPhysicsBehaviour::OnCollisionStay(const engine::Collision& collision) {
+  metObject = collision.collider ? collision.collider->gameObject() : nullptr;
+  Raise(onCollisionStay, onCollisionStayFunctionName);
+}
 
 void LuaPhysicsBehaviour::Raise(luabind::LuaFunction& handle, const std::string& functionName) {
+  const auto other = std::exchange(metObject, nullptr);
   const auto state = script_components::Live(luaState);
   if (!state || functionName.empty()) return;
   // The handle is resolved anew for each event, so a cleared cache or a changed name takes effect
   // at once; a miss empties it and the call is skipped.
   handle = functionDic.Resolve(functionName, state.get());
-  if (handle) handle.Call(script_components::ObjectId(CachedGameObject));
+  if (!handle) return;
+  // -1 stands for no other object as well as for one the scripts never registered.
+  handle.Call(script_components::ObjectId(CachedGameObject), other ? script_components::ObjectId(other) : -1);
 }
 
 }  // namespace CS
